In drawWaveScenery, the pairing of texture coordinates with positions for the textured sea is spread over four corner arrays, q1 to q4, and a separate array t, and each send call matches them by hand. The moving wave patch repeats its height and texture code for both sides of each strip. A wrong index would tear or smear the sea without any warning. Please restructure this so that each sea point keeps its texture coordinate and position together and the wave point rule is stated once. The OpenGL call sequence and every value sent must stay exactly the same.

The textured sea in drawWaveScenery is a lattice of sixteen points, but the present code never treats it as one. The positions live in q1, q2, q3 and q4, each indexed by quarter turn, while the texture coordinates live in t, indexed by lattice point. These are two different numbering schemes for the same sixteen points, and the only link between them is the argument list of each send call.

That link is written out 28 times: four times for the flat middle square and 24 times for the three pieces around it. Points that several pieces share repeat the same pairing. For instance, t[5] goes with q1[0] in the flat square, in the first quad strip and in the quads. To check a line such as send(gl, t[11], q4[1]), a reader has to work out where q4[1] lands after a quarter turn and then compare that with row 2, column 3 of the lattice. Nothing in the code helps with this, and a wrong pair would still compile and draw.

The wave patch has a smaller form of the same problem. Each pass of its inner loop computes v.y, sends a texture coordinate and sends a vertex, once for column j and again for column j + 1. The two copies differ only in the column. If the damping or the texture rule ever changes, both copies have to change together, or neighbouring strips will no longer meet.

I want one array in which each element holds the texture coordinate and the position of one lattice point. Each piece of the sea then becomes a short list of lattice points in sending order, and one function walks such a list. The pairing is made once, when the array is filled, and a drawing list cannot separate the two halves of a point.

The tempting way to fill the positions is to scale the lattice places directly and rotate all sixteen points by yaw. I decide against it. The present code obtains twelve of the points by rotating at yaw - q * kQuarterTurn, so they use other entries of the trigonometric tables, and the rounding may differ in the last bits. The positions have to stay exactly as they are, so I keep the quarter turns and only record which lattice point each result belongs to.

The base points are therefore the same four vectors that the present loop passes to turned, now in kQuarterPlaces, and kQuarterLattice maps each quarter and base point to a lattice index. As an example, take q equal to 1 and the third base point. Today q3[1] is turned({-kPatchHalf, 0.0f, -kSeaHalf}, yaw - 900, anchor), and the last quad strip sends it with t[7]. In the new code kQuarterLattice[1][2] is 7, so sea[7].place receives the result of the same call with the same arguments, and sea[7].st receives what t[7] holds today.

The mapping table is now the one place where a typing mistake could hurt, so it deserves a check of its own. If an index appeared twice, another point would keep an uninitialised position. A constexpr function walks the table and rejects an index that is out of range or already seen, and a static_assert stops the build in that case. The table has sixteen entries for sixteen points, so sixteen distinct valid indices also mean that no point is missing. The check does not prove that the points are in the right order; that remains a matter for a test on the drawn output.

For the waves I use a lambda inside the branch instead of a free function. It needs the wave tables, the ring base g and gl, and all of these are already in scope there. A free function would need several more parameters or the type of seaWaves, for no gain. The lambda takes the position by value, so setting its y does not disturb the walking position v in the loop.

The texture coordinate along the path can be simplified in the same step. Today i is (g + n) % kWaveRows, and u is i + kWaveRows when i is below g, and i otherwise. Because both g and n are below kWaveRows, which is 21, this always equals g + n. With g equal to 5 and n equal to 18, i is 2, which is below 5, so u is 23 today, and g + n is also 23. With n equal to 3, i is 8 and u is 8 under both rules. The variable e is only another name for n, so the damping row can be n directly.

I deliberately keep the way v moves through the strip. It adds stepX, subtracts stepX again and then adds stepZ. Passing v + stepX as a temporary would look tidier, but adding and then subtracting a float does not always return the starting value, and those rounding differences would accumulate along the strip. The loop therefore performs the same additions in the same order, and only the sending code is shared.

The shift of the texture stays where it is, together with its comment about the ring wrap. It is added only to the y component, as today, and the result goes straight into the st field of each point. With a shift of 0 the texture coordinates are simply the lattice values, and with s % kAnchorSteps equal to 15 they are half a unit further on, both now and afterwards.

The sequence of OpenGL calls does not change. The send function already issues texCoord2f followed by vertex3fv, which is the order the wave loop uses directly today. The piece function wraps one list in one begin and end pair, and the four lists reproduce the present order of points, including the quads that start with points 2, 1, 5 and 6. The primitive modes remain GL_QUADS for the square and the middle pieces and GL_QUAD_STRIP for the two bands.

A test can pin this down because objectDrawGl returns a table of function pointers that a recorder can replace. It should record one draw with the waves visible and one with the flat square, each at a yaw that is not a multiple of 900, and compare modes, texture coordinates and vertices exactly. The wave case should use a step for which g is above 0, so that the row ring wraps within a strip. A further case with a non-zero shift would cover the texture movement after the path ring has wrapped.

Nothing outside this file has to follow. The new types, tables and functions are local to it, and drawWaveScenery keeps its signature, so the scenery dispatch that calls it for selector 3 is unaffected. The cost at run time is negligible: the same sixteen rotations for the lattice, and an index lookup per vertex in place of literal indices.

@@ -40,6 +40,50 @@
 constexpr float kWaveHeightLimit = 60.0f;
 constexpr std::int16_t kWaveCrest = 10;  // the matrix floor the waves reach
 
+// The textured sea is a lattice of four rows of four points, numbered 4 x row + column. Four of them, in the anchor's
+// frame: the middle square's corner, the sea's corner and the two places where the square's sides meet the sea's
+// edge. Quarter turns of these give the other twelve.
+constexpr int kQuarters = 4;
+constexpr int kQuarterPoints = kSeaLatticePoints / kQuarters;
+constexpr engine::Vector3 kQuarterPlaces[kQuarterPoints] = {
+    {-kPatchHalf, 0.0f, -kPatchHalf},
+    {-kSeaHalf, 0.0f, -kSeaHalf},
+    {-kPatchHalf, 0.0f, -kSeaHalf},
+    {kPatchHalf, 0.0f, -kSeaHalf},
+};
+// The lattice points they become, each row a quarter turn on from the one before.
+constexpr int kQuarterLattice[kQuarters][kQuarterPoints] = {
+    {5, 0, 1, 2},
+    {6, 3, 7, 11},
+    {10, 15, 14, 13},
+    {9, 12, 8, 4},
+};
+
+// True when the quarter turns reach every lattice point exactly once.
+constexpr bool quarterLatticeIsWhole()
+{
+    bool seen[kSeaLatticePoints] = {};
+    for (const auto& row : kQuarterLattice)
+        for (const int n : row) {
+            if (n < 0 || n >= kSeaLatticePoints || seen[n])
+                return false;
+            seen[n] = true;
+        }
+    return true;
+}
+static_assert(quarterLatticeIsWhole());
+
+// The sea's pieces as lattice points in sending order.
+constexpr int kMiddleSquare[] = {5, 6, 10, 9};                // a quad
+constexpr int kLowXBand[] = {0, 1, 4, 5, 8, 9, 12, 13};       // a quad strip
+constexpr int kBackAndFront[] = {2, 1, 5, 6, 9, 10, 14, 13};  // two quads
+constexpr int kHighXBand[] = {3, 2, 7, 6, 11, 10, 15, 14};    // a quad strip
+
+struct SeaPoint {
+    engine::Vector2 st;
+    engine::Vector3 place;
+};
+
 engine::Vector3 turned(engine::Vector3 v, int angle, const engine::Vector3& anchor)
 {
     engine::rotateByAxis(v, engine::kAxisZX, angle);
@@ -56,6 +100,24 @@
 {
     gl.texCoord2f(st.x, st.y);
     gl.vertex3fv(&v.x);
+}
+
+// The world places of all lattice points around the anchor.
+void placeSeaPoints(SeaPoint (&points)[kSeaLatticePoints], int yaw, const engine::Vector3& anchor)
+{
+    for (int q = 0; q < kQuarters; ++q)
+        for (int k = 0; k < kQuarterPoints; ++k)
+            points[kQuarterLattice[q][k]].place = turned(kQuarterPlaces[k], yaw - q * kQuarterTurn, anchor);
+}
+
+template <int N>
+void sendSeaPiece(engine::ObjectDrawGl& gl, GLenum mode, const int (&piece)[N],
+                  const SeaPoint (&points)[kSeaLatticePoints])
+{
+    gl.begin(mode);
+    for (const int n : piece)
+        send(gl, points[n].st, points[n].place);
+    gl.end();
 }
 
 }  // namespace
@@ -114,25 +176,13 @@
         outer[i] = turned({0.0f, 0.0f, -kSeaHalf}, i * kBowlSideAngle + yaw, anchor);
         inner[i] = turned({0.0f, kBowlDepth, -kBowlRimRadius}, i * kBowlSideAngle + yaw, anchor);
     }
-    // The middle square's corners (q1), the sea's corners (q2) and the places where the square's sides meet the sea's
-    // edges (q3, q4), each a quarter turn on from the one before.
-    engine::Vector3 q1[4];
-    engine::Vector3 q2[4];
-    engine::Vector3 q3[4];
-    engine::Vector3 q4[4];
-    for (int q = 0; q < 4; ++q) {
-        const int angle = yaw - q * kQuarterTurn;
-        q1[q] = turned({-kPatchHalf, 0.0f, -kPatchHalf}, angle, anchor);
-        q2[q] = turned({-kSeaHalf, 0.0f, -kSeaHalf}, angle, anchor);
-        q3[q] = turned({-kPatchHalf, 0.0f, -kSeaHalf}, angle, anchor);
-        q4[q] = turned({kPatchHalf, 0.0f, -kSeaHalf}, angle, anchor);
-    }
+    SeaPoint sea[kSeaLatticePoints];
+    placeSeaPoints(sea, yaw, anchor);
     // Before the path ring first wraps the anchor is a multiple of 30 and the shift is 0; after it, the shift that
     // the wrapped step gives stays until the next wrap.
     const float shift = static_cast<float>(s % kAnchorSteps) / static_cast<float>(kAnchorSteps);
-    engine::Vector2 t[kSeaLatticePoints];
     for (int n = 0; n < kSeaLatticePoints; ++n)
-        t[n] = {seaWaves.seaLattice[n].x, seaWaves.seaLattice[n].y + shift};
+        sea[n].st = {seaWaves.seaLattice[n].x, seaWaves.seaLattice[n].y + shift};
 
     gl.begin(GL_TRIANGLE_FAN);
     gl.color4fv(kSeaCentreColor);
@@ -157,21 +207,20 @@
         // The wave rows keep their world places while the anchor jumps: the ring base moves one row a jump, the row
         // leaving at the back comes in at the front, and the damping stays centred on the anchor.
         const int g = ((currentStep / kAnchorSteps) % kWaveRows + kWaveRows) % kWaveRows;
+        // Sends the wave point in row n of the patch, counted from its back, and column j; v gives its x and z.
+        const auto sendWavePoint = [&](engine::Vector3 v, int n, int j) {
+            const int i = (g + n) % kWaveRows;
+            v.y = seaWaves.waveHeights[seaWaves.wavePhases[i][j]] * seaWaves.waveDamping[n][j];
+            send(gl, {static_cast<float>(j), static_cast<float>(g + n)}, v);
+        };
         for (int j = 0; j < kWaveColumns - 1; ++j) {
             engine::Vector3 v = turned({static_cast<float>(j - kWaveColumns / 2) * kCell, 0.0f, -kPatchHalf}, yaw, anchor);
             gl.begin(GL_TRIANGLE_STRIP);
             for (int n = 0; n < kWaveRows; ++n) {
-                const int i = (g + n) % kWaveRows;
-                const int e = n;  // (i - g) mod 21
-                const float u = static_cast<float>(i < g ? i + kWaveRows : i);
-                v.y = seaWaves.waveHeights[seaWaves.wavePhases[i][j]] * seaWaves.waveDamping[e][j];
-                gl.texCoord2f(static_cast<float>(j), u);
-                gl.vertex3fv(&v.x);
+                sendWavePoint(v, n, j);
                 v.x += stepX.x;
                 v.z += stepX.z;
-                v.y = seaWaves.waveHeights[seaWaves.wavePhases[i][j + 1]] * seaWaves.waveDamping[e][j + 1];
-                gl.texCoord2f(static_cast<float>(j + 1), u);
-                gl.vertex3fv(&v.x);
+                sendWavePoint(v, n, j + 1);
                 v.x -= stepX.x;
                 v.z -= stepX.z;
                 v.x += stepZ.x;
@@ -180,46 +229,14 @@
             gl.end();
         }
     } else {
-        gl.begin(GL_QUADS);
-        send(gl, t[5], q1[0]);
-        send(gl, t[6], q1[1]);
-        send(gl, t[10], q1[2]);
-        send(gl, t[9], q1[3]);
-        gl.end();
+        sendSeaPiece(gl, GL_QUADS, kMiddleSquare, sea);
     }
 
     // The sea around the middle square: a band on either side and a piece behind and ahead of it.
     gl.color4fv(kWhite);
-    gl.begin(GL_QUAD_STRIP);
-    send(gl, t[0], q2[0]);
-    send(gl, t[1], q3[0]);
-    send(gl, t[4], q4[3]);
-    send(gl, t[5], q1[0]);
-    send(gl, t[8], q3[3]);
-    send(gl, t[9], q1[3]);
-    send(gl, t[12], q2[3]);
-    send(gl, t[13], q4[2]);
-    gl.end();
-    gl.begin(GL_QUADS);
-    send(gl, t[2], q4[0]);
-    send(gl, t[1], q3[0]);
-    send(gl, t[5], q1[0]);
-    send(gl, t[6], q1[1]);
-    send(gl, t[9], q1[3]);
-    send(gl, t[10], q1[2]);
-    send(gl, t[14], q3[2]);
-    send(gl, t[13], q4[2]);
-    gl.end();
-    gl.begin(GL_QUAD_STRIP);
-    send(gl, t[3], q2[1]);
-    send(gl, t[2], q4[0]);
-    send(gl, t[7], q3[1]);
-    send(gl, t[6], q1[1]);
-    send(gl, t[11], q4[1]);
-    send(gl, t[10], q1[2]);
-    send(gl, t[15], q2[2]);
-    send(gl, t[14], q3[2]);
-    gl.end();
+    sendSeaPiece(gl, GL_QUAD_STRIP, kLowXBand, sea);
+    sendSeaPiece(gl, GL_QUADS, kBackAndFront, sea);
+    sendSeaPiece(gl, GL_QUAD_STRIP, kHighXBand, sea);
     endGroundDraw();
     submitPlacements();
 }
